The random comparison of avl2 trees with an ordered map runs only with a caller-supplied callback on int32 keys between -500 and 500. Most of the built-in integer comparators are never used by a test, and the unsigned 32-bit one sees just three rows. A comparator with the wrong width or signedness could therefore go unnoticed. Please give every built-in integer comparator the same random comparison, including keys at the ends of its range. The name comparator should also be checked with names that fill the field and with leftover bytes behind the terminator. Keep the present checks.

The strongest check here is the random run that mirrors inserts and deletes in a `std::map` and then compares iteration and neighbour lookups. It is tied to one order: the tree is initialised with `row_compare`, and keys come from `pick(-500, 500)` as `int32_t`. Everything it proves about ordering, it proves for a callback that the test itself supplies.

The library also offers built-in selectors for 8-, 16-, 32- and 64-bit integers and for a 64-byte name, each reading the key at byte offset 24 of the row. The unsigned 32-bit selector gets three rows: 0x80000000, 5 and 0xffffffff. The 8-bit, 16-bit, 64-bit and signed 32-bit selectors get no rows at all. A typo in one of those, such as a cast to the wrong type, would pass this suite.

The mistakes worth catching are few: reading too few bytes, reading too many, treating unsigned keys as signed or the reverse, and subtracting with overflow. Small keys around zero reveal only some of them. For instance, a 64-bit comparator that looked only at the low 32 bits would still order 5 and 9 correctly.

I could add a handful of hand-picked rows per selector, in the style of the present `AVL2_CMP_U32` case. That would check first and last, but it would not exercise deletes or neighbour lookups under that order, and it would repeat the same code six times. The body of the random test needs very little that is specific to `int32_t`, so I prefer to make it a function template over the key type and let each test supply an initialised tree.

The row has to become a template too. `keyed_row<K>` keeps the node first and the key directly behind it, and two static assertions pin that offset for the narrowest and the widest key. `row` stays as an alias for the int32 form, and `key` and `in_order` default to `int32_t`, so callers that pass only a node or a tree keep their spelling.

The unused `value` member gives way to eight `tail` bytes that start right after the key for every key width. Rows going into the tree get 0xff there, while lookup records stay zero. If the 8-bit comparator read two bytes, a linked row with key 5 would look like 0xff05 on a little-endian machine and the probe like 0x0005, so the delete or search would miss and the model would disagree.

Key selection needs some care. `std::uniform_int_distribution` is not specified for 8-bit types, so I draw an index into a vector of keys instead of drawing the key. Drawing over the whole 64-bit range would also be wrong, because keys would practically never repeat, and then neither duplicate inserts nor successful deletes would happen.

So the pool consists of all keys within a distance of given anchors, computed modulo the key width. The built-in runs use two anchors, 0 and the sign bit. Around 0, an unsigned type gets both its smallest and its largest values; around the sign bit, a signed type does. The callback run uses the single anchor 0 with a distance of 500, which gives exactly -500 to 500 as before.

Take the unsigned 64-bit selector with the keys 5 and 2^63 + 5. Today no test inserts either of them under that selector. In the new run both are in the pool and share their low 32 bits. A comparator that narrowed the key would reject the second as a duplicate while the first is present, and the test expects the inserted node's address. A comparator that compared as signed would accept both but place 2^63 + 5 before 5, and the in-order comparison with the map would fail.

The probes use the same anchors with the distance widened by two, so the callback run still looks up -502 to 502. For the built-in runs they include both ends of the type, where the strict lookups must return null: nothing is less than 0 for an unsigned key, and nothing is greater than its maximum. For 8-bit keys I choose a distance of 62, so the drawn keys leave small gaps at 63 to 65 and 191 to 193, while the probes, at 64, cover all 256 values. The other widths use 300, which also crosses the boundary between the low and the next byte.

Failure messages need one small adjustment. Streaming a `uint8_t` prints a raw character, so the messages stream `+k`, which promotes it to an integer. Wider keys print as they do now.

Each selector gets its own `TEST`, so a failing one is named in the report without further tracing. I keep the explicit handle case with its three values because it documents the unsigned order clearly. It can use `keyed_row<uint32_t>` and `key_of`, which makes the separate `handle_row` type unnecessary.

The name selector is not an integer, and forcing it into the template would need a second way of building keys and expected values. Two direct checks fit better. The present probe is zero-initialised, so a comparison of all 64 bytes would pass just as well as one that stops at the terminator. Filling the bytes behind the terminator of "GigabitEthernet0/0/0/1" with 'x' separates the two, since the header describes the order as `strncmp` over 64 bytes. The other check uses two names of 63 characters that differ only at index 62, which a comparison over a shorter length would report as duplicates.

Every expectation follows from the header's contract or from the map, so the suite should pass against the library as it stands. Each run takes 20000 steps on at most 1202 keys, and full verification remains limited to every 500 steps, so six more runs should stay cheap. One property carries over: after a first mismatch the model and the tree can diverge, so the first reported failure is the one to read.

@@ -1,14 +1,17 @@
 /*
- * Checks avl2 trees against a std::map model, using rows of a node, an int32 key and a value. A
- * seeded random run of inserts and deletes verifies balance along the way, then compares forward
- * and reverse iteration and every neighbour lookup with the map. Further tests cover deleting by a
- * separate key record, walks that delete the visited row or stop early, the unsigned and name
- * comparators, and giving a tree its comparator back.
+ * Checks avl2 trees against a std::map model, using rows of a node, an integer key and some bytes
+ * behind it. A seeded random run of inserts and deletes verifies balance along the way, then
+ * compares forward and reverse iteration and every neighbour lookup with the map. It runs with a
+ * caller's callback on int32 keys and with each built-in integer selector, on keys around zero and
+ * around the sign bit. Further tests cover deleting by a separate key record, walks that delete
+ * the visited row or stop early, the unsigned and name comparators, and giving a tree its
+ * comparator back.
  */
 #include "avl2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,11 +20,18 @@
 
 namespace {
 
-struct row {
+// The key stands directly behind the node, where the built-in selectors read it. The tail follows
+// the key without padding, so a comparator that reads too many bytes picks it up.
+template <typename K>
+struct keyed_row {
     avl2_node_type node;
-    int32_t key;
-    int32_t value;
+    K key;
+    uint8_t tail[8];
 };
+static_assert(offsetof(keyed_row<uint8_t>, key) == sizeof(avl2_node_type));
+static_assert(offsetof(keyed_row<uint64_t>, key) == sizeof(avl2_node_type));
+
+using row = keyed_row<int32_t>;
 
 // Reading through the row type works because the node is the first member, so the node address is
 // the row address.
@@ -31,57 +41,79 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// A zeroed row used as a key record; row_compare reads only key.
-row key_of(int32_t k)
-{
-    row r{};
+// A zeroed row used as a key record; the comparators read only key.
+template <typename K>
+keyed_row<K> key_of(K k)
+{
+    keyed_row<K> r{};
     r.key = k;
     return r;
 }
 
-int32_t key(const avl2_node_type *n)
-{
-    return reinterpret_cast<const row *>(n)->key;
-}
-
-std::vector<int32_t> in_order(const avl2_tree_type &tree)
-{
-    std::vector<int32_t> keys;
+template <typename K = int32_t>
+K key(const avl2_node_type *n)
+{
+    return reinterpret_cast<const keyed_row<K> *>(n)->key;
+}
+
+template <typename K = int32_t>
+std::vector<K> in_order(const avl2_tree_type &tree)
+{
+    std::vector<K> keys;
     for (auto *n = avl2_get_first(&tree); n != nullptr; n = avl2_get_next(&tree, n))
-        keys.push_back(key(n));
+        keys.push_back(key<K>(n));
     return keys;
 }
 
-TEST(Avl2, RandomInsertsAndDeletesMatchAnOrderedMap)
-{
-    // A fixed seed makes failures repeatable; keys from -500 to 500 recur often, so duplicate
-    // inserts and misses both occur.
+// Every key within spread of an anchor, computed modulo the width of K. Around 0 this takes in
+// both ends of an unsigned range, around the sign bit both ends of a signed one.
+template <typename K>
+std::vector<K> keys_around(const std::vector<uint64_t> &anchors, int spread)
+{
+    std::vector<K> keys;
+    for (uint64_t anchor : anchors) {
+        for (int d = -spread; d <= spread; ++d)
+            keys.push_back(static_cast<K>(anchor + static_cast<uint64_t>(d)));
+    }
+    return keys;
+}
+
+// Runs the model check on an initialised, empty tree and leaves it empty. The tree must order K
+// the way operator< does; keys are drawn within spread of the anchors.
+template <typename K>
+void match_ordered_map(avl2_tree_type &tree, const std::vector<uint64_t> &anchors, int spread)
+{
+    // A fixed seed makes failures repeatable; the pool is small against the number of steps, so
+    // keys recur often and duplicate inserts and misses both occur.
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int32_t> pick(-500, 500);
-    avl2_tree_type tree;
-    ASSERT_TRUE(avl2_init(&tree, row_compare, nullptr));
-    std::map<int32_t, std::unique_ptr<row>> model;
+    const std::vector<K> pool = keys_around<K>(anchors, spread);
+    // An index is drawn, not a key: the distribution is not defined for 8-bit types.
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    std::map<K, std::unique_ptr<keyed_row<K>>> model;
 
     for (int step = 0; step < 20000; ++step) {
-        int32_t k = pick(rng);
+        K k = pool[pick(rng)];
         // About two steps in three insert and one deletes.
         if (rng() % 3 != 0) {
             // The model owns every linked row; a rejected duplicate is freed when r leaves scope,
             // and the tree never linked it.
-            auto r = std::make_unique<row>(key_of(k));
+            auto r = std::make_unique<keyed_row<K>>(key_of(k));
+            // Key records keep a zero tail, so a comparator reading past the key misses this row.
+            std::memset(r->tail, 0xff, sizeof(r->tail));
             avl2_node_type *got = avl2_insert(&tree, &r->node);
             if (model.count(k) != 0) {
-                EXPECT_EQ(got, nullptr) << k;
+                // The plus sign makes 8-bit keys print as numbers.
+                EXPECT_EQ(got, nullptr) << +k;
             } else {
                 EXPECT_EQ(got, &r->node);
                 model.emplace(k, std::move(r));
             }
         } else {
-            row probe = key_of(k);
+            keyed_row<K> probe = key_of(k);
             avl2_node_type *got = avl2_delete(&tree, &probe);
             auto it = model.find(k);
             if (it == model.end()) {
-                EXPECT_EQ(got, nullptr) << k;
+                EXPECT_EQ(got, nullptr) << +k;
             } else {
                 EXPECT_EQ(got, &it->second->node);
                 model.erase(it);
@@ -93,37 +125,90 @@
         }
     }
     ASSERT_TRUE(avl2_verify(&tree));
-    std::vector<int32_t> expect;
+    std::vector<K> expect;
     for (auto &[k, r] : model)
         expect.push_back(k);
-    EXPECT_EQ(in_order(tree), expect);
+    EXPECT_EQ(in_order<K>(tree), expect);
     EXPECT_EQ(avl2_count(&tree), model.size());
 
     // Reverse iteration and every neighbour lookup against the model.
-    std::vector<int32_t> reverse;
+    std::vector<K> reverse;
     for (auto *n = avl2_get_last(&tree); n != nullptr; n = avl2_get_prev(&tree, n))
-        reverse.push_back(key(n));
-    EXPECT_EQ(reverse, std::vector<int32_t>(expect.rbegin(), expect.rend()));
-    // Probes run two past each end of the key range, so null results at both ends are covered.
-    for (int32_t k = -502; k <= 502; ++k) {
-        row probe = key_of(k);
+        reverse.push_back(key<K>(n));
+    EXPECT_EQ(reverse, std::vector<K>(expect.rbegin(), expect.rend()));
+    // Probes reach two past the drawn keys around each anchor, or to the ends of K, so null
+    // results at both ends are covered.
+    for (K k : keys_around<K>(anchors, spread + 2)) {
+        keyed_row<K> probe = key_of(k);
         auto ge = model.lower_bound(k), gt = model.upper_bound(k);
         auto *n = avl2_get_greater_equal(&tree, &probe);
-        EXPECT_EQ(n, ge == model.end() ? nullptr : &ge->second->node) << k;
+        EXPECT_EQ(n, ge == model.end() ? nullptr : &ge->second->node) << +k;
         n = avl2_get_greater(&tree, &probe);
-        EXPECT_EQ(n, gt == model.end() ? nullptr : &gt->second->node) << k;
+        EXPECT_EQ(n, gt == model.end() ? nullptr : &gt->second->node) << +k;
         // The largest key below k is the element before lower_bound; the largest at or below k is
         // the one before upper_bound.
         n = avl2_get_less(&tree, &probe);
-        EXPECT_EQ(n, ge == model.begin() ? nullptr : &std::prev(ge)->second->node) << k;
+        EXPECT_EQ(n, ge == model.begin() ? nullptr : &std::prev(ge)->second->node) << +k;
         n = avl2_get_less_equal(&tree, &probe);
-        EXPECT_EQ(n, gt == model.begin() ? nullptr : &std::prev(gt)->second->node) << k;
+        EXPECT_EQ(n, gt == model.begin() ? nullptr : &std::prev(gt)->second->node) << +k;
         n = avl2_search(&tree, &probe);
-        EXPECT_EQ(n, model.count(k) ? &model[k]->node : nullptr) << k;
+        EXPECT_EQ(n, model.count(k) ? &model[k]->node : nullptr) << +k;
     }
     // The model still owns the rows, so no free callback is passed.
     avl2_destroy(&tree, nullptr);
     EXPECT_TRUE(avl2_is_empty(&tree));
+}
+
+TEST(Avl2, RandomInsertsAndDeletesMatchAnOrderedMap)
+{
+    avl2_tree_type tree;
+    ASSERT_TRUE(avl2_init(&tree, row_compare, nullptr));
+    // Keys from -500 to 500.
+    match_ordered_map<int32_t>(tree, {0}, 500);
+}
+
+// The same run in the order of a built-in selector. Keys around 0 and around the sign bit share
+// their low bytes, so a comparator that is too narrow sees false duplicates; one with the wrong
+// signedness puts the two groups in the wrong order.
+template <typename K>
+void match_builtin(avl2_builtin_type selector, int spread)
+{
+    avl2_tree_type tree;
+    ASSERT_TRUE(avl2_init(&tree, selector, nullptr));
+    const uint64_t sign_bit = uint64_t{1} << (8 * sizeof(K) - 1);
+    match_ordered_map<K>(tree, {0, sign_bit}, spread);
+}
+
+TEST(Avl2, BuiltinU8MatchesAnOrderedMap)
+{
+    // Leaves 63 to 65 and 191 to 193 out of the tree, while the probes cover all 256 values.
+    match_builtin<uint8_t>(AVL2_CMP_U8, 62);
+}
+
+// A spread of 300 crosses the boundary between the lowest byte and the next one.
+TEST(Avl2, BuiltinU16MatchesAnOrderedMap)
+{
+    match_builtin<uint16_t>(AVL2_CMP_U16, 300);
+}
+
+TEST(Avl2, BuiltinI32MatchesAnOrderedMap)
+{
+    match_builtin<int32_t>(AVL2_CMP_I32, 300);
+}
+
+TEST(Avl2, BuiltinU32MatchesAnOrderedMap)
+{
+    match_builtin<uint32_t>(AVL2_CMP_U32, 300);
+}
+
+TEST(Avl2, BuiltinU64MatchesAnOrderedMap)
+{
+    match_builtin<uint64_t>(AVL2_CMP_U64, 300);
+}
+
+TEST(Avl2, BuiltinI64MatchesAnOrderedMap)
+{
+    match_builtin<int64_t>(AVL2_CMP_I64, 300);
 }
 
 TEST(Avl2, DeleteByKeyReturnsTheRecordInTheTree)
@@ -192,11 +277,7 @@
     EXPECT_EQ(avl2_count(&tree), 0u);
 }
 
-// Built-in selectors compare the key directly behind the node.
-struct handle_row {
-    avl2_node_type node;
-    uint32_t ifhandle;
-};
+// The name selector compares the name field directly behind the node.
 struct name_row {
     avl2_node_type node;
     char ifname[64];
@@ -213,7 +294,7 @@
     ASSERT_TRUE(avl2_init(&tree, AVL2_CMP_U32, nullptr));
     // As unsigned 32-bit values 5 < 0x80000000 < 0xffffffff; a signed order would put both large
     // values before 5.
-    handle_row h[3] = {{{}, 0x80000000u}, {{}, 5}, {{}, 0xffffffffu}};
+    keyed_row<uint32_t> h[3] = {key_of(0x80000000u), key_of(5u), key_of(0xffffffffu)};
     for (auto &r : h)
         ASSERT_NE(avl2_insert(&tree, &r.node), nullptr);
     EXPECT_EQ(avl2_get_first(&tree), &h[1].node) << "unsigned order";
@@ -236,6 +317,24 @@
     std::strcpy(probe.ifname, "GigabitEthernet0/0/0/1");
     EXPECT_EQ(avl2_search(&names, &probe), &n[1].node);
 
+    // A name ends at its terminating zero: leftover bytes behind it do not make another name.
+    const size_t used = std::strlen(probe.ifname) + 1;
+    std::memset(probe.ifname + used, 'x', sizeof(probe.ifname) - used);
+    EXPECT_EQ(avl2_search(&names, &probe), &n[1].node);
+
+    // Names that fill the field are told apart by their last character, at index 62. Lower case
+    // sorts them behind the three names above.
+    name_row full[2] = {};
+    for (auto &r : full)
+        std::memset(r.ifname, 'e', sizeof(r.ifname) - 1);
+    full[0].ifname[62] = 'g';
+    full[1].ifname[62] = 'f';
+    for (auto &r : full)
+        ASSERT_NE(avl2_insert(&names, &r.node), nullptr);
+    EXPECT_EQ(avl2_get_next(&names, &n[0]), &full[1].node);
+    EXPECT_EQ(avl2_get_next(&names, &full[1]), &full[0].node);
+    EXPECT_EQ(avl2_get_last(&names), &full[0].node);
+
     // A tree found again after a restart takes its comparator back and keeps its rows.
     names.compare = nullptr;
     // With the callback cleared, lookups return null though the rows stay linked; set_compare
